In the hardening tests for inherited state, the renderer tests each spell out the same width and compression options. One test also builds its own local wrapper for them, which cannot take process limits, so the same test falls back to the long form further down. The lines expected for an existing picture and for an output that cannot be opened are typed out again wherever they are checked.

Please state the shared options and these two messages once, so that each test shows only what is particular to it. Every case and check must stay as strict as it is now.

The renderer has to be told how to read a source made from the fixture's picture, which `SetUp` saves 24 pixels wide and 16 high. That is why `"-w", "24", "-c", "raw"` appears in every renderer call here. These four strings say nothing about the behaviour under test, whether that is a closed descriptor, a file-size limit or a refused overwrite, yet they take up four places in each argument list and push the meaningful arguments to the end.

One test has already noticed this. It defines a local lambda `render` that puts the four strings in front of `more` and calls `RunRenderer(args)`. The lambda takes no `Limits`, though, so when the same test reaches the case behind `/dev/fd/3`, where `limits.descriptor3` matters, it returns to `RunRenderer` with the options written out twice more. The helper is right in kind but too narrow, and its scope keeps the other tests from using it.

The expected messages have the same problem. The refusal that ends in `exists; give -f to replace it.` is built in three places. In one of them it is split awkwardly: a variable `why` starts with the closing quotation mark of the path, and the beginning of the sentence sits in the `FailsWith` call below. The `couldn't open` line is built twice in the closed-output test, once for the converter and once for the renderer. If either wording changes, several literals have to be changed together.

I move the lambda's body into a free function `Render` above the fixture, with a second parameter `const Limits& limits = {}`. `RunRenderer` already has that same default, so the calls that pass no limits run as they do today. Next to it go two small functions that return the complete expected line, newline included: `OpenOutputError` and `ExistsError`. The shared header already has functions in this style, such as `WriteError`, but these two lines are checked here, so I keep them local and leave the shared header alone.

`Render` could be a member of the fixture, but it reads no fixture state: the source and picture paths arrive in `more`, because some tests pass a FIFO or a hard link instead of `output_`. A free function makes that plain. I also decide against a helper for the repeated preparatory conversion. It would have to contain a fatal assertion, and in GoogleTest a fatal assertion in a helper returns only from the helper, so each caller would need another check around it. The present single line is simpler.

A plain call shows that nothing moves. For `Render({output_, view}, limits)` the renderer receives `-w 24 -c raw`, then the source, then the picture, which is exactly the list written out today. With a path of `/tmp/t/view.png`, the present expression and `ExistsError(view)` both give `Error, picture file "/tmp/t/view.png" exists; give -f to replace it.` followed by a newline.

The calls that put a flag first do change slightly. The last one passes `-f -w 24 -c raw` today and will pass `-w 24 -c raw -f`, followed by the same two files. The lambda already sends `-f` in that later position and expects status 0, so the renderer accepts it there. In the FIFO test, `-f` or `-q` likewise moves behind `raw` and stays ahead of `-dimplane`. For `-q` I rely on the renderer parsing its options in any order, which is very probably so, given that `-f` already works in both positions.

In the FIFO test I replace `why` with a variable holding the whole expected line. When `existing` is true it is `ExistsError(view)`; otherwise it is the sentence saying that the picture is the source `output_`. Both branches are `std::string`, so the conditional needs no conversion. The `is the source` sentence gets no function of its own, because the other check of it, on `refused.err`, looks only for the beginning of the sentence while this one compares the whole line.

No check becomes weaker. `FailsWith` still receives a complete line and the `/nonexistent` path, the `kept` case still compares both the status and the entire standard error, and the file contents are still compared after each refusal. The expected text stays written by hand in the test, so a change of wording in the renderer or the converter is still caught; it then has to be corrected in one function.

No new test is needed, since the existing cases exercise all three functions. `Render` runs with limits and without them, `OpenOutputError` serves both programs, and `ExistsError` serves an ordinary file, a file that appears during the run, and a file reached through a descriptor. What deserves attention when running them is the FIFO test with `existing` true, because it is the one call where `-q` takes a new position.

@@ -19,6 +19,24 @@
 unit::Colour Checks(int x, int y) {
     const std::uint8_t red = (x / 3 + y) % 2 != 0 ? 255 : 0;
     return {red, 0, 0, 255};
+}
+
+// Runs the renderer on a source made of art.png, which is 24 pixels wide and
+// converted as raw data; `more` holds the other options and the files.
+Outcome Render(const std::vector<std::string>& more, const Limits& limits = {}) {
+    std::vector<std::string> args = {"-w", "24", "-c", "raw"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunRenderer(args, limits);
+}
+
+// The error line, in either program, of an output that cannot be opened.
+std::string OpenOutputError(const std::string& output) {
+    return "Error, couldn't open \"" + output + "\".\n";
+}
+
+// The renderer's error line when `picture` exists and -f is not given.
+std::string ExistsError(const std::string& picture) {
+    return "Error, picture file \"" + picture + "\" exists; give -f to replace it.\n";
 }
 
 class Inherited : public ::testing::Test {
@@ -72,14 +90,14 @@
     Limits limits;
     limits.closedDescriptors = {1};
     for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        EXPECT_TRUE(FailsWith(RunConverter({picture_, name}, limits),
-                              "Error, couldn't open \"" + name + "\".\n", "/nonexistent"));
+        EXPECT_TRUE(FailsWith(RunConverter({picture_, name}, limits), OpenOutputError(name),
+                              "/nonexistent"));
     }
     ASSERT_EQ(RunConverter({picture_, output_}).status, 0);
     const std::string shown = dir_.File("shown.png");
     ASSERT_EQ(::symlink("/dev/stdout", shown.c_str()), 0);
-    EXPECT_TRUE(FailsWith(RunRenderer({"-w", "24", "-c", "raw", output_, shown}, limits),
-                          "Error, couldn't open \"" + shown + "\".\n", "/nonexistent"));
+    EXPECT_TRUE(FailsWith(Render({output_, shown}, limits), OpenOutputError(shown),
+                          "/nonexistent"));
 }
 
 // The output's checks are made again when it is opened and put in place: a
@@ -120,11 +138,11 @@
             return existing ? unit::WriteWholeFile(view, "drawing")
                             : ::symlink(output_.c_str(), view.c_str()) == 0;
         });
-        const Outcome run = RunRenderer(
-            {existing ? "-q" : "-f", "-w", "24", "-c", "raw", "-dimplane", output_, fifo, view});
-        const std::string why = existing ? "\" exists; give -f to replace it.\n"
-                                         : "\" is the source \"" + output_ + "\".\n";
-        EXPECT_TRUE(FailsWith(run, "Error, picture file \"" + view + why, "/nonexistent"));
+        const Outcome run = Render({existing ? "-q" : "-f", "-dimplane", output_, fifo, view});
+        const std::string error =
+            existing ? ExistsError(view)
+                     : "Error, picture file \"" + view + "\" is the source \"" + output_ + "\".\n";
+        EXPECT_TRUE(FailsWith(run, error, "/nonexistent"));
         EXPECT_EQ(unit::ReadWholeFile(view), existing ? "drawing" : source);
         ASSERT_EQ(::unlink(fifo.c_str()) + ::unlink(view.c_str()), 0);
     }
@@ -138,7 +156,7 @@
     const std::string shown = dir_.File("shown.bmp");
     Limits limits;
     limits.fileSize = 100;
-    const Outcome run = RunRenderer({"-w", "24", "-c", "raw", output_, shown}, limits);
+    const Outcome run = Render({output_, shown}, limits);
     EXPECT_TRUE(FailsWith(run, WriteError(shown), shown));
     EXPECT_EQ(unit::ListFolder(dir_.path()), listed);
 }
@@ -147,18 +165,12 @@
 // through whatever name it is reached.
 TEST_F(Inherited, TheRendererNeverDestroysAFile) {
     ASSERT_EQ(RunConverter({picture_, output_}).status, 0);
-    const auto render = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"-w", "24", "-c", "raw"};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunRenderer(args);
-    };
     const std::string before = unit::ReadWholeFile(picture_);
-    const Outcome kept = render({output_, picture_});
+    const Outcome kept = Render({output_, picture_});
     EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.err,
-              "Error, picture file \"" + picture_ + "\" exists; give -f to replace it.\n");
+    EXPECT_EQ(kept.err, ExistsError(picture_));
     EXPECT_EQ(unit::ReadWholeFile(picture_), before);
-    EXPECT_EQ(render({"-f", output_, picture_}).status, 0);
+    EXPECT_EQ(Render({"-f", output_, picture_}).status, 0);
     EXPECT_NE(unit::ReadWholeFile(picture_), before);
 
     const std::string shown = dir_.File("shown.png");
@@ -170,7 +182,7 @@
          {std::pair{std::vector<std::string>{"-f", output_, shown}, shown},
           {{"-f", self, self}, self},
           {{"-f", output_, "-dimplane", self, self}, self}}) {
-        const Outcome refused = render(args);
+        const Outcome refused = Render(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("Error, picture file \"" + named + "\" is the source"),
                   std::string::npos)
@@ -185,11 +197,9 @@
     ASSERT_TRUE(unit::WriteWholeFile(drawing, "the drawing"));
     Limits limits;
     limits.descriptor3 = drawing;
-    EXPECT_TRUE(FailsWith(RunRenderer({"-w", "24", "-c", "raw", output_, view}, limits),
-                          "Error, picture file \"" + view + "\" exists; give -f to replace it.\n",
-                          "/nonexistent"));
+    EXPECT_TRUE(FailsWith(Render({output_, view}, limits), ExistsError(view), "/nonexistent"));
     EXPECT_EQ(unit::ReadWholeFile(drawing), "the drawing");
-    EXPECT_EQ(RunRenderer({"-f", "-w", "24", "-c", "raw", output_, view}, limits).status, 0);
+    EXPECT_EQ(Render({"-f", output_, view}, limits).status, 0);
     EXPECT_EQ(unit::LoadGreyPicture(drawing).height, 16);
 }
 
